The functions that draw a Voronoi cell each walk its corners by index, and each works out again which corner or site sits at k - 1, k and k + 1. The site of a corner describes the edge that starts there, so code for an edge's far end has to read a field that belongs to the next edge. That is easy to get wrong by one. Please have the walk round a cell, and the question of which sites meet at each end of an edge, settled in one place. The vertices, their order and their colours must stay exactly as they are.

The drawing functions here all do the same thing first: they count k down from cell.count and look up corner(cell, k) and corner(cell, k + 1). That loop header stands in max_site_distance, in each_wall, in the outline, three times in the box, in the terrain and in the Delaunay triangles. The repeated header alone would be tolerable. What bothers me more is the index arithmetic inside the loops, because each body has to know what a neighbouring index means.

The difficulty comes from the record. A VoronoiCorner holds a position and also the site and joined fields of the edge that runs from it to the next corner. So for edge k, corner(cell, k).site is the node on the other side, corner(cell, k + 1).site belongs to the following edge, and corner(cell, k - 1).site belongs to the preceding one. In each_wall, the expression to.site therefore does not mean the site of the wall, although it reads that way.

The terrain hides the same rule in another form. It calls corner_height with k and with k + 1, and corner_height itself looks up k - 1 and k. A reader has to combine both shifts to see that the far end of edge k uses the sites of edges k and k + 1. The Delaunay loop then states this pairing a third time, with its own local names a and b.

What I want is a value that describes one edge completely: its two ends, the site behind it, the sites behind the edges that meet it at either end, and whether a wall belongs on it. I call it Edge, with the members from, to, before, site, after and walled. A template, each_edge, builds one for every k and passes it to a visitor, which is the pattern that each_wall already uses in this code.

I consider a smaller step, a template that only passes k to the visitor. It removes the loop headers but leaves every k - 1 and k + 1 where it is, so the part that is easy to get wrong stays spread out. I also consider passing the two VoronoiCorner records. That still leaves to.site with its misleading meaning, and the walls and the terrain need the site before the edge as well. Naming the three sites is what makes the bodies readable.

Most bodies want the ends as points at the height of the cell's node. The outline wraps both corners in at_height with cell.place.z, and the box has a lambda, at, for the same purpose. I therefore store from and to as Vec3 at that height, made by a small function corner_place. The terrain and wall_foot need other heights, so at_height now takes a Vec3 and replaces its z. wall_foot reads only x and y of the end and passes it to at_height, so its body can stay as it is.

The walled member replaces the comparisons of joined with 0. The field has three values: 1 for a neighbour in the same maze, 0 for a node that is not joined, and -1 on the border of the square. Today the outline takes the base colour only for 0, while the box and the walls skip everything that is not 0. All three therefore ask the same question, and joined == 0 is its exact answer. The border still counts as not walled.

Order matters, because each function appends vertices to a list and the result should be identical element by element. each_edge keeps the descending loop, so the last edge still comes first. The box keeps three separate passes: floor, inset walls, skirt. Merging them into one pass would be shorter, but it would interleave the triangles, and that is a change I am not asked to make.

Take a cell of node 1 at (0, 0, 3) with corners (-1, 1), (1, 1), (1, -1) and (-1, -1), whose edges have the sites 4, 2, 5 and 3. Let the heights of nodes 3, 4 and 2 be 0, 6 and 9. For k = 0 the present terrain calls corner_height with 0, which wraps to corner 3 and reads sites 3 and 4, so the result is (3 + 0 + 6) / 3 = 3. With index 1 it reads sites 4 and 2 and gets (3 + 6 + 9) / 3 = 6.

Under the new lines the same edge has before = 3, site = 4 and after = 2. The terrain asks for corner_height with before and site, and then with site and after, which gives 3 and 6 again at the same x and y. The sum is still taken in the order node, before, after, so even the rounding is the same. If node 5 is not joined to node 1, its edge has walled true and the outline uses the base colour; were that edge on the border, with site -1 and joined -1, the colour would be the darker one, as it is now.

An empty cell needs care, because the corner lookup takes a remainder by cell.count. Today a count of 0 never enters a loop, so nothing divides by zero. each_edge has the same property. In the box, the fan starts from corner 0, and I ask for corner_place(cell, 0) inside the visitor rather than ahead of the walk, so that an empty cell still appends nothing and looks nothing up.

There is one tempting simplification that I leave out. As from and to have the same height, the length test for short walls could be length(edge.to - edge.from). For a finite height that is the same number. For a height that is infinite or NaN, the difference in z would be NaN, the comparison with min_wall_length would be false, and a short edge would no longer be skipped. So I keep the literal 0 for z in that test.

The cost is small. Each step now fills a whole Edge, with a few more wrapped lookups than, for example, max_site_distance needs for its single site. Cells probably have few corners, and the visitor is a template argument that the compiler can inline. Nothing changes for callers: the public functions keep their signatures, and voronoi_add_walls, which the plot calls when a maze has slopes, still gets its wall ends from each_wall.

Tests should compare whole vertex lists, not just their sizes, since a mistake here would show as a swapped site or a rotated order. The most useful case is a cell whose adjacent nodes all have different heights, because terrain corners and wall ends then reveal any confusion of before and after. It should include the edge at index 0 and the last one, where the index wraps, and an edge on the border. The existing tests already call voronoi_walls for node 1 and must pass without changes.

@@ -33,8 +33,32 @@
   return cell.corners[(k + cell.count) % cell.count];
 }
 
-Vec3 at_height(const VoronoiCorner &c, double z) {
-  return {c.x, c.y, z};
+// The point straight above or below a place at the height z.
+Vec3 at_height(Vec3 place, double z) {
+  return {place.x, place.y, z};
+}
+
+// A corner at the height of the cell's node. The index wraps around.
+Vec3 corner_place(const Cell &cell, int32_t k) {
+  const VoronoiCorner &c = corner(cell, k);
+  return {c.x, c.y, cell.place.z};
+}
+
+// An edge of a cell.
+struct Edge {
+  Vec3 from, to;  // its corners, clockwise, at the height of the cell's node
+  int32_t before; // the site of the edge that ends in `from`
+  int32_t site;   // the node on the other side; -1 on the border of the square
+  int32_t after;  // the site of the edge that starts in `to`
+  bool walled;    // whether the other side is a node that is not joined to the cell's own
+};
+
+// Calls visit(edge) for each edge of a cell, from the last to the first.
+template <typename Visit> void each_edge(const Cell &cell, const Visit &visit) {
+  for (int32_t k = cell.count; k-- > 0;) {
+    visit(Edge{corner_place(cell, k), corner_place(cell, k + 1), corner(cell, k - 1).site,
+               corner(cell, k).site, corner(cell, k + 1).site, corner(cell, k).joined == 0});
+  }
 }
 
 // The position of a site, or of the cell's own node on the border of the square.
@@ -71,21 +95,21 @@
 
 double max_site_distance(const Cell &cell) {
   double distance = 0;
-  for (int32_t k = cell.count; k-- > 0;)
-    distance = std::max(distance, length(site_place(cell, cell.corners[k].site) - cell.place));
+  each_edge(cell, [&](const Edge &edge) {
+    distance = std::max(distance, length(site_place(cell, edge.site) - cell.place));
+  });
   return distance;
 }
 
-// The mean height of the three nodes whose cells meet in a corner.
-double corner_height(const Cell &cell, int32_t k) {
-  const double before = site_place(cell, corner(cell, k - 1).site).z;
-  const double after = site_place(cell, corner(cell, k).site).z;
-  return (cell.place.z + before + after) / 3;
+// The mean height of the three nodes whose cells meet in a corner: the cell's own and the sites of
+// the edges before and after the corner.
+double corner_height(const Cell &cell, int32_t before, int32_t after) {
+  return (cell.place.z + site_place(cell, before).z + site_place(cell, after).z) / 3;
 }
 
 // The ground below an end of the wall towards `site`. `third` is the node of the third cell that
 // meets there.
-Vec3 wall_foot(const Cell &cell, const VoronoiCorner &end, int32_t site, int32_t third) {
+Vec3 wall_foot(const Cell &cell, Vec3 end, int32_t site, int32_t third) {
   const Vec3 there = site_place(cell, site);
   if (third < 0) return at_height(end, (cell.place.z + there.z) / 2);
   return at_height(end, plane_height(cell.place, there, site_place(cell, third), end.x, end.y));
@@ -108,59 +132,56 @@
 
 // Calls visit(a, b, site) for the ends of each wall that a node draws, and the node behind it.
 template <typename Visit> void each_wall(const Cell &cell, const Visit &visit) {
-  for (int32_t k = cell.count; k-- > 0;) {
-    const VoronoiCorner &from = corner(cell, k);
-    const VoronoiCorner &to = corner(cell, k + 1);
-    if (from.joined != 0 || from.site <= cell.node) continue;
-    if (length({to.x - from.x, to.y - from.y, 0}) < min_wall_length) continue;
-    visit(wall_foot(cell, from, from.site, corner(cell, k - 1).site),
-          wall_foot(cell, to, from.site, to.site), from.site);
-  }
+  each_edge(cell, [&](const Edge &edge) {
+    if (!edge.walled || edge.site <= cell.node) return;
+    if (length({edge.to.x - edge.from.x, edge.to.y - edge.from.y, 0}) < min_wall_length) return;
+    visit(wall_foot(cell, edge.from, edge.site, edge.before),
+          wall_foot(cell, edge.to, edge.site, edge.after), edge.site);
+  });
 }
 
 } // namespace
 
 void voronoi_outline(ShapeList *out, Maze *maze, int32_t node, uint32_t base) {
   const Cell cell = cell_of(maze, node);
-  for (int32_t k = cell.count; k-- > 0;) {
-    const uint32_t colour = corner(cell, k).joined == 0 ? base : shaded(base, -shade);
-    out->push_back({at_height(corner(cell, k), cell.place.z), {}, colour});
-    out->push_back({at_height(corner(cell, k + 1), cell.place.z), {}, colour});
-  }
+  each_edge(cell, [&](const Edge &edge) {
+    const uint32_t colour = edge.walled ? base : shaded(base, -shade);
+    out->push_back({edge.from, {}, colour});
+    out->push_back({edge.to, {}, colour});
+  });
 }
 
 void voronoi_box(ShapeList *out, Maze *maze, int32_t node, uint32_t base) {
   const Cell cell = cell_of(maze, node);
   const double z = cell.place.z;
   const double depth = max_site_distance(cell);
-  const auto at = [&](int32_t k) { return at_height(corner(cell, k), z); };
-  const auto inset = [&](int32_t k) { return at(k) + wall_inset * (cell.place - at(k)); };
-  for (int32_t k = cell.count; k-- > 0;)
-    triangle(out, base, up, at(0), at(k), at(k + 1));
-  for (int32_t k = cell.count; k-- > 0;) {
-    if (corner(cell, k).joined != 0) continue;
-    vertical_face(out, shaded(base, shade), inset(k), inset(k + 1), z + 0.5 * depth);
-  }
-  for (int32_t k = cell.count; k-- > 0;)
-    vertical_face(out, shaded(base, -shade), at(k), at(k + 1), z - depth);
+  const auto inset = [&](Vec3 place) { return place + wall_inset * (cell.place - place); };
+  each_edge(cell, [&](const Edge &edge) {
+    triangle(out, base, up, corner_place(cell, 0), edge.from, edge.to);
+  });
+  each_edge(cell, [&](const Edge &edge) {
+    if (!edge.walled) return;
+    vertical_face(out, shaded(base, shade), inset(edge.from), inset(edge.to), z + 0.5 * depth);
+  });
+  each_edge(cell, [&](const Edge &edge) {
+    vertical_face(out, shaded(base, -shade), edge.from, edge.to, z - depth);
+  });
 }
 
 void voronoi_terrain(ShapeList *out, Maze *maze, int32_t node, uint32_t base) {
   const Cell cell = cell_of(maze, node);
-  for (int32_t k = cell.count; k-- > 0;) {
-    facet(out, base, cell.place, at_height(corner(cell, k), corner_height(cell, k)),
-          at_height(corner(cell, k + 1), corner_height(cell, k + 1)));
-  }
+  each_edge(cell, [&](const Edge &edge) {
+    facet(out, base, cell.place, at_height(edge.from, corner_height(cell, edge.before, edge.site)),
+          at_height(edge.to, corner_height(cell, edge.site, edge.after)));
+  });
 }
 
 void voronoi_delaunay(ShapeList *out, Maze *maze, int32_t node, uint32_t base) {
   const Cell cell = cell_of(maze, node);
-  for (int32_t k = cell.count; k-- > 0;) {
-    const int32_t a = corner(cell, k).site;
-    const int32_t b = corner(cell, k + 1).site;
-    if (a <= node || b <= node) continue;
-    facet(out, base, cell.place, site_place(cell, a), site_place(cell, b));
-  }
+  each_edge(cell, [&](const Edge &edge) {
+    if (edge.site <= node || edge.after <= node) return;
+    facet(out, base, cell.place, site_place(cell, edge.site), site_place(cell, edge.after));
+  });
 }
 
 void voronoi_walls(ShapeList *out, Maze *maze, int32_t node, uint32_t base) {
